The axis unit tables rest on a promise that nothing verifies. A comment says that codes are unique within each table, but a second row with a code already in use compiles cleanly and is never returned. A row with an empty name, or with a name already used for the same axis, also goes unnoticed, although tools show users the name alone.

Make such a mistake in either table stop the build with a message saying which axes are affected. Finding a name should also no longer mean walking the rows. Every code must keep returning the unit it returns today.

`Lookup` walks a table from the first row and returns at the first `entry.code == code`. That is only correct if no code appears twice, and the sole support for this is the comment above `NamedCode`, which states that codes are unique. The compiler knows nothing of that rule, so whoever adds a row has to compare it with the others by eye.

The failure is quiet. Suppose someone adds `NamedCode{131, "Luminescence"}` after the `"Emission"` row of the Y table. Today that compiles, `SpcYUnit(131)` still returns `{131, "Emission"}`, and the new row is dead. If the new row comes before the old one, the result flips to the new name and the old row is dead instead. Neither case produces a diagnostic.

Names carry a similar unstated rule. The command-line tool builds phrases such as "with X in " followed by the unit name alone, so two codes with one name on the same axis would be indistinguishable there. An empty name would be worse: the present loop would return it as it stands, and the phrase would simply end. Both mistakes are typical of copying a row and changing only half of it.

Both tables are already `constexpr`, so the rules can be checked where the data is defined. I want two predicates, `CodesAreUnique` and `NamesAreDistinct`, each used in a `static_assert` after each table. Keeping them apart lets the message say whether the code or the name is at fault, and each message also names the axes. A single combined predicate would be shorter, but its message would leave the maintainer guessing which half of the row to look at.

Once the codes are known to be unique, the search itself has no purpose. A code is a `std::uint8_t`, so there are exactly 256 possible inputs, and an array with one name per code covers all of them. `IndexByCode` builds that array from the rows at compile time, and `Lookup` becomes a single array access with no bounds question, because no value of the parameter can fall outside the array.

I considered keeping the rows sorted and using a binary search. That would add an ordering rule which the tables do not need, and it would still require a uniqueness check. Writing the 256 entries out by hand would remove duplicates by construction, but it would bury the named codes among blanks and lose the explicit code beside each name. Keeping the rows as the source and deriving the index preserves the readable form.

The index needs a marker for codes without a row, and an empty `std::string_view` is the natural one, since a value-initialised `NamesByCode` is full of them. This makes the check for empty names necessary rather than merely tidy: without it, a row with an empty name would be treated as if it did not exist. `NamesAreDistinct` therefore rejects an empty name before it compares a row with the later ones. The names are compared only within one table, because X and Y may legitimately both have a unit with the same name.

For a code without a row, take `SpcYUnit(15)`. Today the loop runs through the whole Y table, finds nothing and falls out to the last return, which gives `{15, "Other (code 15)"}`. With the index, `c_yNames[15]` is empty, the condition fails, and the same last return produces the same unit. For a code with a row, `SpcXzwUnit(255)` today reaches the last row of its table and returns `{255, "Double interferogram"}`. Afterwards it reads element 255 of `c_xzwNames`, the last element of the array, and returns the same pair.

The cost is a little read-only data. With a 16-byte `std::string_view`, as is usual on 64-bit platforms, each index takes 4096 bytes, so both take about 8 KB. An array of row numbers would be smaller, but it would need a sentinel and a second access, which is not worth it here. The indexes are `constexpr`, so they add no work at program start. The predicates compare every pair of rows, which is quadratic, but that happens in the compiler and on tables of a few dozen rows at most.

`SpcXzwUnit` and `SpcYUnit` keep their signatures and only hand over `c_xzwNames` or `c_yNames` in place of the row tables. The file reader passes header bytes straight into them, so it matters that they still accept any byte and still return an owned `std::string`. `Lookup` no longer has to be a template, since both indexes have the same type whatever the number of rows.

Some comments have to follow. The opening comment describes a linear search, the one above `NamedCode` justifies taking the first match, and the one above `Lookup` speaks of scanning in table order. All three would be false. The remark about gaps in the Y codes stays true, because those codes still end up with the generated name. I also want `<cstddef>` included directly, since `std::size_t` now appears in several more places.

The existing tests already pin named codes such as 1 and 9 for X and 128 for Y, as well as the generated names for X code 31 and Y code 15. They should pass untouched. It would be worth also pinning both ends of the byte range: 0 and 255 for X, and 0 and 255 for Y, where 255 has no name and must give `"Other (code 255)"`. A faulty table cannot be covered by an ordinary runtime test because it does not compile, so the `static_assert` declarations are themselves the check, and they run in every build that compiles these tables.

@@ -1,23 +1,65 @@
 /*
- * Turns an SPC axis unit code into a named unit by a linear search of one of two fixed tables, one
- * shared by the X, Z and W axes and one for Y. Each row pairs a code with its English name, and
- * the two public functions differ only in the table they hand to Lookup. A code that no row holds
- * still yields a unit that keeps the code under a generated name, so no input byte fails.
+ * Turns an SPC axis unit code into a named unit from two fixed tables, one shared by the X, Z and W
+ * axes and one for Y. Each row pairs a code with its English name. The compiler checks the rows and
+ * spreads each table over all 256 codes, so Lookup reads the name at the code, and the two public
+ * functions differ only in the index they hand to it. A code that no row holds still yields a unit
+ * that keeps the code under a generated name, so no input byte fails.
  */
 #include "conversion/anyspcunits.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Tavrin::Kyt::QuilletSpc {
 
 namespace {
 
-// One table row; codes are unique within each table, so the first match is the only one.
+// One table row; the assertions after each table keep its codes and its names unique.
 struct NamedCode {
     std::uint8_t code;
     std::string_view name;
 };
+
+// The names of one table, indexed by code; an empty name marks a code that no row holds.
+using NamesByCode = std::array<std::string_view, 256>;
+
+// Whether no two rows hold the same code, since only one of them could ever be found.
+template <std::size_t N> constexpr bool CodesAreUnique(const std::array<NamedCode, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows share one. An empty name would pass for a missing
+// row in the index, and a shared one would not tell the codes apart where only names are shown.
+template <std::size_t N> constexpr bool NamesAreDistinct(const std::array<NamedCode, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Spreads the rows over all codes, whatever order they stand in.
+template <std::size_t N> constexpr NamesByCode IndexByCode(const std::array<NamedCode, N>& table) {
+    NamesByCode names{};
+    for (const NamedCode& entry : table) {
+        names[entry.code] = entry.name;
+    }
+    return names;
+}
 
 constexpr std::array c_xzwUnits{
     NamedCode{0, "Arbitrary"},
@@ -54,6 +96,10 @@
     NamedCode{255, "Double interferogram"},
 };
 
+static_assert(CodesAreUnique(c_xzwUnits), "two units of the X, Z and W axes share a code");
+static_assert(NamesAreDistinct(c_xzwUnits), "a unit of the X, Z and W axes lacks a name of its own");
+constexpr NamesByCode c_xzwNames = IndexByCode(c_xzwUnits);
+
 // The Y codes have gaps (15, 17, 18, 27 to 127, and everything above 131), which fall through to
 // the generated name.
 constexpr std::array c_yUnits{
@@ -87,13 +133,16 @@
     NamedCode{131, "Emission"},
 };
 
-// Scans in table order, so the tables need no sorting; SpcYUnit(15) finds no row and returns {15,
-// "Other (code 15)"}, while SpcXzwUnit(255) matches the last row.
-template <std::size_t N> SpcAxisUnit Lookup(const std::array<NamedCode, N>& table, std::uint8_t code) {
-    for (const NamedCode& entry : table) {
-        if (entry.code == code) {
-            return {code, std::string(entry.name)};
-        }
+static_assert(CodesAreUnique(c_yUnits), "two units of the Y axis share a code");
+static_assert(NamesAreDistinct(c_yUnits), "a unit of the Y axis lacks a name of its own");
+constexpr NamesByCode c_yNames = IndexByCode(c_yUnits);
+
+// Any code is a valid index; SpcYUnit(15) reads an empty name and returns {15, "Other (code 15)"},
+// while SpcXzwUnit(255) reads the last element and returns {255, "Double interferogram"}.
+SpcAxisUnit Lookup(const NamesByCode& names, std::uint8_t code) {
+    const std::string_view name = names[code];
+    if (!name.empty()) {
+        return {code, std::string(name)};
     }
     return {code, "Other (code " + std::to_string(code) + ")"};
 }
@@ -101,11 +150,11 @@
 } // namespace
 
 SpcAxisUnit SpcXzwUnit(std::uint8_t code) {
-    return Lookup(c_xzwUnits, code);
+    return Lookup(c_xzwNames, code);
 }
 
 SpcAxisUnit SpcYUnit(std::uint8_t code) {
-    return Lookup(c_yUnits, code);
+    return Lookup(c_yNames, code);
 }
 
 } // namespace Tavrin::Kyt::QuilletSpc
